While a run's manifest is made, its text waits in memory until a whole folder is done. One flat folder with a million files therefore holds all its lines at once, although the code says that what waits stays small. The lines kept from earlier manifests go over in a single piece too, and memory for a link's target is taken before its size limit is checked. When the scan yields no folder, the header line is never written. We want the waiting text bounded whatever the folder sizes, a header in every finished manifest, and otherwise the same bytes as today.

WriteManifest collects lines in a local string called text and passes that string to spool.Append at the end of each folder, then clears it. The comment there says that this keeps what waits in memory small. That holds only when folders are small, because nothing limits how many file lines one folder contributes before the Append.

The spool exists so that the lines of a large run do not sit in memory. Its own description counts some 350 MB of lines for a million files, which is about 350 bytes per line. If those million files lie in one folder, text grows to roughly that size before it is handed over, and a growing std::string briefly needs more while it reallocates. A flat folder of photos or mail is an ordinary thing to back up, so this case deserves a proper bound.

The same handover has a second weakness. The header line goes into text before the folders are walked, but the only Append of text is the one made for each folder. If the scan result holds no folder, that Append is never reached. The function then appends keptLines, finishes the spool and returns success, and the header is dropped with the local string. What remains is a manifest whose first line is a kept entry, or an empty one, although the format promises one header line first.

Both problems come from tying the handover to the end of a folder. The amount of waiting text is what matters, so the handover should depend on that amount, and whatever is left should go over once before the kept lines. Tying it to size fixes the large folder, and the final handover fixes the missing header without a special case for an empty scan.

I put this into a small class, ManifestLines, which owns the waiting text and a reference to the spool. Its constructor appends the header line, Add appends one entry and hands the text over once it has reached kPieceBytes, and Finish writes the rest, the kept lines and then finishes the spool. The order of a manifest is then decided in one place, and WriteManifest only has to describe its entries.

A simpler alternative is a size check after the file line inside the existing loop, with the per-folder Append left as it is. That bounds the memory, but it leaves two places that append and clear, and the header still depends on there being a folder. I could also call spool.Append for every line and keep no text here at all. The spool has a pending buffer of its own, so that would probably work, but how eagerly it writes still has to be checked, and I prefer a bound that this code guarantees by itself.

For the limit I take 1 MiB. At about 350 bytes per line that is close to three thousand entries, so the number of Append calls stays low even for a very large run. The check comes after the line is added, so the waiting text can exceed the limit by at most the last line. An entry with large extended attributes may make a long line, and I accept that, since a line has to be built whole anyway.

Take a folder of 6,000 files with lines of 350 bytes each, and say the header and the folder line take 400 bytes together. Today text reaches 2,100,400 bytes and goes over in one Append. With the limit, the first handover comes after file 2,995 with 1,048,650 bytes, and the second comes 2,996 files later with 1,048,600 bytes. The last nine lines, 3,150 bytes, wait for the next folder or for Finish. The sum is again 2,100,400 bytes in the same order.

Now take a scan without folders and an empty keptLines. Today the spool receives an Append of nothing and is finished, so the text is empty. With the new class, Finish first hands over the header line, skips the loop for kept lines and finishes the spool, so the manifest holds exactly its header. With kept lines present, the header comes first and they follow it. This is the one case in which the manifest's content changes.

The kept lines need the same care. The caller already holds them in memory, but passing them in a single Append probably makes the spool copy all of them into its pending text. Finish therefore walks the view in pieces of at most kPieceBytes: 2,500,000 bytes of kept lines go over as two pieces of 1,048,576 bytes and one of 402,848. A piece may end in the middle of a line. Append takes a plain run of text and the digest covers the whole, so this should not matter, though it is worth confirming in the spool.

ReadSavedTarget has a smaller instance of the same problem. It assigns saved.size bytes to the target string and only afterwards, in the return expression, refuses a size above 64 KiB. I move that comparison to the top, before the source is opened. The boundary stays where it is: exactly 65,536 bytes is still accepted and 65,537 is still refused. The function returns false for an oversized target as it does now, only without opening the link or filling a string first.

Errors keep their meaning. Add and Finish return the spool's Status, and WriteManifest returns the first one that is not ok, so a full disk still ends the work with the spool's own code and context. The moment of failure can shift, since small folders no longer cause an Append each and a large one causes several. HandOver clears the text even after a failed Append, which is harmless because nothing is added after the failure is returned.

An empty Append remains possible, for instance when the last entry has just triggered a handover and Finish then finds no text. The present code can already pass an empty keptLines, so the spool has to accept that today. The signature of WriteManifest stays as it is, and the spool is still begun by the caller and finished here. I also correct the opening comment of the file, which describes the handover as happening after each folder.

A test should compare the spool's text for one folder whose lines exceed 1 MiB with the lines built directly through AppendHeaderLine and AppendEntryLine, so that no line is lost or doubled at a handover. A second should run a scan without folders, once with kept lines and once without, and expect the header as the first line. A third should pass kept lines longer than 1 MiB and expect them back byte for byte. A file system that fails a write should still make WriteManifest return that error.

@@ -2,8 +2,10 @@
  * Builds a run's manifest text and streams it into a ManifestSpool, and makes new archive ids.
  * WriteManifest walks the scan results folder by folder. For each folder it writes the folder's
  * own line, then one line per file the target took and did not fail. Owner and group names come
- * from a cache that lives for one call. The text is handed to the spool after each folder and
- * cleared. The kept lines from earlier manifests follow, and then the spool is finished.
+ * from a cache that lives for one call. The text goes to the spool through ManifestLines, which
+ * hands it over whenever enough of it waits, however many files one folder holds. The kept lines
+ * from earlier manifests follow, in pieces of the same size, and then the spool is finished. The
+ * header line is always the first, also when the scan found no folder at all.
  * savedFiles is indexed by a counter that advances once per scanned file, in scan order.
  */
 #include "run/run_manifest.h"
@@ -43,6 +45,49 @@
   }
   Cache users_;
   Cache groups_;
+};
+
+// The manifest's text on its way into the spool: the header line, the entries in the order they
+// are added, then the kept lines. What waits here is bounded by its size, not by the folder it
+// belongs to, since a single folder may hold a million files.
+class ManifestLines {
+ public:
+  ManifestLines(const ManifestHeader& header, ManifestSpool& spool) : spool_(spool) {
+    AppendHeaderLine(header, &text_);
+  }
+
+  // Adds the line of `entry`, and hands over what waits once that is a full piece.
+  platform::Status Add(const ManifestEntry& entry) {
+    AppendEntryLine(entry, &text_);
+    if (text_.size() < kPieceBytes) return platform::Status();
+    return HandOver();
+  }
+
+  // Hands over what still waits (the header at least, when no entry was added), then the kept
+  // lines, and finishes the spool.
+  platform::Status Finish(std::string_view keptLines) {
+    if (platform::Status written = HandOver(); !written.ok()) return written;
+    // The spool takes plain text, so a piece may end in the middle of a line.
+    while (!keptLines.empty()) {
+      const std::string_view piece = keptLines.substr(0, kPieceBytes);
+      if (platform::Status written = spool_.Append(piece); !written.ok()) return written;
+      keptLines.remove_prefix(piece.size());
+    }
+    return spool_.Finish();
+  }
+
+ private:
+  // Some three thousand lines of usual length. The waiting text exceeds it by one line at most.
+  static constexpr size_t kPieceBytes = size_t{1} << 20;
+
+  platform::Status HandOver() {
+    platform::Status written = spool_.Append(text_);
+    text_.clear();
+    return written;
+  }
+
+  ManifestSpool& spool_;
+  std::string text_;  // added, not yet handed over
 };
 
 // FILETIME ticks (100 ns since 1601) as Unix seconds and nanoseconds.
@@ -67,13 +112,16 @@
 // when its digest is the one of the bytes saved.
 bool ReadSavedTarget(SourceOpener& sources, const ScannedFolder& folder, const ScannedFile& file,
                      const platform::ContentDigest& saved, std::string* target) {
+  // A target over 64 KiB is refused before the link is opened or any memory is taken for it.
+  constexpr uint64_t kLargestTarget = 1u << 16;
+  if (saved.size > kLargestTarget) return false;
   std::unique_ptr<platform::FileStream> stream;
   if (sources.Open(folder, file, &stream) != 0) return false;
   target->assign(saved.size, '\0');
   size_t got = 0;
-  // A target over 64 KiB is refused; otherwise the read must return exactly saved.size bytes that
-  // hash to the saved digest, so a link changed since the target read it is not listed.
-  return saved.size <= (1u << 16) && stream->Read(target->data(), target->size(), &got) == 0 &&
+  // The read must return exactly saved.size bytes that hash to the saved digest, so a link changed
+  // since the target read it is not listed.
+  return stream->Read(target->data(), target->size(), &got) == 0 &&
          got == target->size() && platform::DigestOf(*target) == saved;
 }
 
@@ -81,8 +129,7 @@
 
 platform::Status WriteManifest(const ManifestHeader& header, const vxstl::BackupClass& run,
                                std::string_view keptLines, ManifestSpool& spool) {
-  std::string text;
-  AppendHeaderLine(header, &text);
+  ManifestLines lines(header, spool);
   AccountNames names;
   SourceOpener sources;
   auto owned = [&names](uint32_t uid, uint32_t gid, ManifestEntry* entry) {
@@ -107,7 +154,7 @@
       // bits are kept.
       entry.mode = (folder.attributes >> 16) & 07777;
       owned(folder.owner, folder.group, &entry);
-      AppendEntryLine(entry, &text);
+      if (platform::Status added = lines.Add(entry); !added.ok()) return added;
     }
     for (const ScannedFile& file : folder.files) {
       // The counter advances before any skip, so skipped files still use up their index;
@@ -135,15 +182,12 @@
       entry.sha256 = saved.digest.sha256;
       entry.archive = header.archive;
       entry.archiveId = header.id;
-      AppendEntryLine(entry, &text);
+      // Handed over within the folder when need be, so what waits in memory stays small.
+      if (platform::Status added = lines.Add(entry); !added.ok()) return added;
     }
-    // A folder at a time, so what waits in memory stays small.
-    if (platform::Status written = spool.Append(text); !written.ok()) return written;
-    text.clear();
-  }
-  // Kept lines go after every folder of this run, and only once all of them were written.
-  if (platform::Status written = spool.Append(keptLines); !written.ok()) return written;
-  return spool.Finish();
+  }
+  // Kept lines go after every folder of this run, and only once all of them were handed over.
+  return lines.Finish(keptLines);
 }
 
 std::string NewArchiveId() {
